The small test mesh builders accept arguments that cannot give the mesh they promise, and say nothing about it. A torus with two ring steps, a tube with a non-positive length, a mesh reversed into its own face matrix, or a mesh with no width along x placed beside its copy all yield a bad result that only surfaces later, in some unrelated check. Have the builders print a warning on standard error that names the function and the problem, covering step counts, radii, tube length, shared input and output matrices, and zero width. The meshes themselves must not change, and sound arguments must print nothing.

The four builders here, `inwardCopy`, `sideBySide`, `torusMesh` and `openTubeMesh`, go straight from their arguments to resizing and filling matrices. None of them looks at its arguments first. That suits callers passing sensible values, such as `torusMesh(3.0, 1.0, 64, 24, V, F)`, but a bad value gives a bad mesh without a word. These meshes feed the analysis tests, so the first visible symptom would probably be a failing check far from the call that caused it.

The quietest trap is `inwardCopy`. It assigns `Finward = F`, then sets column 1 from `F.col(2)` and column 2 from `F.col(1)`. If a caller passes the same matrix for both parameters, the first column assignment has already overwritten what the second one reads. A face 0 1 2 then becomes 0 2 2 instead of 0 2 1, so every face has two equal corners. The result after the change is still 0 2 2, but a line on `std::cerr` says that `F` and `Finward` are the same matrix and what that does to the faces. One of the tree tests already passes a temporary copy of the face matrix, which suggests that this trap is easy to meet.

`sideBySide` has the same hazard in a different form. It calls `V2.resize(2 * V.rows(), 3)` before it copies `V`. If `V2` is `V` and has four rows, the resize discards the old coordinates and `V.rows()` becomes eight, so the following `topRows` and `bottomRows` both cover the whole matrix and copy it onto itself. I compare the addresses of both the vertex pair and the face pair, and I do it at the top of the function, before any resize. The second problem is the width. The header promises a gap of one bounding-box width, and a mesh lying in a plane of constant x has width 0, so its copies coincide. I report that once `width` is computed, but only when `V` has rows, because an empty mesh has no copies to separate.

For the step counts, the grid wraps around in u, so a closed direction needs at least three steps. With `torusMesh(3.0, 1.0, 2, 24, V, F)` today, `V` gets 48 rows and `theta` takes only the values 0 and pi, so the surface is folded flat onto two half planes, and nothing is said. After the change the same mesh is built, preceded by `vessel_tree::torusMesh: warning: ringSteps = 2 is below 3, so the triangle grid is empty or degenerate`. Both torus directions are closed, so both counts have the limit 3. The tube is closed only around its axis, so `aroundSteps` needs 3 while `alongSteps` needs just 1. With `alongSteps` 0, `rings` is 1 and there is no second ring to form a strip with.

The radii and the length need their own conditions. A torus is a plain loop when 0 < r < R. Outside that range it may collapse or cross itself, and I word the message with "may" because a negative `r` can still trace a reasonable surface. For the tube I ask for a positive radius and a positive length. A length of 0 puts the rings on top of each other, and a negative one should make the rings advance the other way and so turn the faces inward. I write these conditions as negated comparisons, such as `!(length > 0.0)`, because a NaN then fails the inner comparison and is reported as well.

I considered throwing or returning early instead. The functions return `void` and have no error path, so either choice would change what a caller gets for arguments that are accepted today. Making `inwardCopy` safe for a shared matrix would also be possible, but it would alter a result, whereas the need here is to make misuse visible. Running `checkMesh` on each result is another option, but it would name a symptom such as a non-manifold edge rather than the argument behind it, and it would cost a full pass over every mesh.

To keep the messages uniform I put two small helpers in the anonymous namespace. `warning` writes the qualified function name to `std::cerr` and returns the stream, so each site adds only its own text. `checkSteps` handles the four step counts, which differ only in name and limit. The only new dependency is `<iostream>`. The file's opening comment should also mention the reporting, since it describes what the builders do.

The warnings come before the affected resize. That matters for a negative step count, where the resize may stop the program through an Eigen assertion in a debug build. The message is then already out, as `std::cerr` flushes after each output.

A test should redirect the buffer of `std::cerr`, call each builder with one bad argument, and look for the function name and the argument in the text. It should also pin the boundaries: 3 around and 1 along stay silent, while 2 and 0 do not, and `r` equal to `R` is reported. Finally, an ordinary call such as `torusMesh(3.0, 1.0, 48, 16, V2, F2)` should leave the buffer empty, so that healthy test runs stay quiet.

@@ -1,15 +1,31 @@
 /*
  * Builds small test meshes: a torus and an open cylinder whose vertices are laid out row by row as
  * v * nu + u and triangulated by gridTriangles, a copy of a face list with reversed winding, and
- * two copies of a mesh side by side.
+ * two copies of a mesh side by side. Doubtful arguments are reported on std::cerr; the warnings do
+ * not change what is built.
  */
 #include <cmath>
+#include <iostream>
 
 #include "vessel_tree.h"
 
 namespace vessel_tree {
 
 namespace {
+
+// Starts a warning about a call of the named function; the caller streams the
+// rest of the message and the newline.
+std::ostream& warning(const char* function) {
+    return std::cerr << "vessel_tree::" << function << ": warning: ";
+}
+
+// Warns when a grid direction has fewer steps than it needs: 3 where the grid
+// wraps around (2 would fold it flat onto itself), 1 where it does not.
+void checkSteps(const char* function, const char* name, int steps, int least) {
+    if (steps < least)
+        warning(function) << name << " = " << steps << " is below " << least
+                          << ", so the triangle grid is empty or degenerate\n";
+}
 
 // Triangles of a (u, v) grid of quads, u wrapping around, v wrapping or not.
 // The quad (u, v), (u+1, v), (u+1, v+1), (u, v+1) is counter-clockwise seen
@@ -35,6 +51,10 @@
 }  // namespace
 
 void inwardCopy(const Eigen::MatrixXi& F, Eigen::MatrixXi& Finward) {
+    // In place, the first column assignment below overwrites what the second one reads.
+    if (&F == &Finward)
+        warning("inwardCopy") << "F and Finward are the same matrix, so the second and third "
+                                 "corners of every face come out equal\n";
     Finward = F;
     // Swapping the second and third corners reverses each face's winding and so its normal.
     Finward.col(1) = F.col(2);
@@ -43,7 +63,14 @@
 
 void sideBySide(const Eigen::MatrixXd& V, const Eigen::MatrixXi& F, Eigen::MatrixXd& V2,
                 Eigen::MatrixXi& F2) {
+    if (&V == &V2 || &F == &F2)
+        warning("sideBySide") << "an output is the same matrix as its input, so resizing it "
+                                 "discards the input before it is copied\n";
     const double width = V.rows() ? V.col(0).maxCoeff() - V.col(0).minCoeff() : 0.0;
+    // The gap is measured in widths, so a mesh without one gets its copy in the same place.
+    if (V.rows() && !(width > 0.0))
+        warning("sideBySide") << "the mesh has width " << width
+                              << " along x, so the two copies are not set apart\n";
     V2.resize(2 * V.rows(), 3);
     V2.topRows(V.rows()) = V;
     V2.bottomRows(V.rows()) = V;
@@ -57,6 +84,13 @@
 
 void torusMesh(double R, double r, int ringSteps, int tubeSteps, Eigen::MatrixXd& V,
                Eigen::MatrixXi& F) {
+    checkSteps("torusMesh", "ringSteps", ringSteps, 3);
+    checkSteps("torusMesh", "tubeSteps", tubeSteps, 3);
+    // Negated so that a NaN radius is reported too.
+    if (!(r > 0.0 && r < R))
+        warning("torusMesh") << "R = " << R << " and r = " << r
+                             << " do not satisfy 0 < r < R, so the surface may be degenerate or "
+                                "cross itself\n";
     V.resize(ringSteps * tubeSteps, 3);
     for (int j = 0; j < tubeSteps; ++j)
         for (int i = 0; i < ringSteps; ++i) {
@@ -71,6 +105,16 @@
 
 void openTubeMesh(double radius, double length, int aroundSteps, int alongSteps, Eigen::MatrixXd& V,
                   Eigen::MatrixXi& F) {
+    checkSteps("openTubeMesh", "aroundSteps", aroundSteps, 3);
+    checkSteps("openTubeMesh", "alongSteps", alongSteps, 1);
+    // Negated so that NaN is reported too.
+    if (!(radius > 0.0))
+        warning("openTubeMesh") << "radius = " << radius
+                                << ", but the tube needs a positive radius\n";
+    if (!(length > 0.0))
+        warning("openTubeMesh") << "length = " << length
+                                << " is not positive, so the tube is flat or its faces wind "
+                                   "inward\n";
     const int rings = alongSteps + 1;
     V.resize(aroundSteps * rings, 3);
     for (int j = 0; j < rings; ++j)
